GetExtraData hides its failures. If the rewind to the first packet fails, it searches from wherever the reader stands and can return picture bytes as the sequence header. If memory runs out, it can return an empty record or take bytes from a later packet. It should return either the real header or null, and log a failed rewind, allocation or return to the earlier packet.

GetExtraData saves m_packetCounter, rewinds to packet 0, collects the bytes in front of the first start code that is neither 0x0F nor 0x0E, and then goes back to the saved packet. Both Seek results are dropped, and the two allocations are handled only far enough to avoid a crash. A null result is already an ordinary answer from this function, so callers can cope with it. What they cannot detect is a record whose content is wrong or missing.

The rewind matters most. The search is only valid from the start of the data, because it takes everything before the first other start code as the header. Suppose Seek(0, ...) returns -1 and the next packet of the stream has 60 bytes of picture data followed by 00 00 01 0D. The present loop stops at j = 60 and returns those 60 bytes as configuration data. With the result checked, the loop does not run and the function returns null. I still want the attempt to go back to the saved packet in that case, since a failed seek may leave the reader anywhere, so I prefer skipping the loop to returning early.

The allocations fail in two different ways. Take a first packet whose header occupies 24 bytes, so j = 24. If AVMalloc(24) fails, extra is non-null with pData[0] null and nSize[0] 0, and the caller receives that empty record as if it were a result. If AVMallocExtraData itself fails, extra stays null, and the outer loop, which tests only !extra and its block limit, carries on with the following packets. One of those can supply picture bytes once memory is available again. In both cases the right answer is null, and the search has to end as soon as the header is located, whether or not it could be copied. The loop condition therefore cannot depend on extra any more. A separate bool, searching, starts from the rewind result and is cleared when the header is found. AVReleaseExtraData accepts a null record, so one failure branch can serve both allocations.

A failed return to the saved packet is different, because the header that was copied is still correct. I keep returning it and only log the packet number. Discarding good data would not put the reader back, but the message explains why later blocks may come from the wrong place. The messages use LogEx with the [dmpTransportStream] prefix that the demuxer already uses, and logging never fails its caller. A search that simply finds no header stays silent, because that is a property of the stream and not a failure.

A test should use a reader whose Seek callback fails once, on the rewind, while the stream stands at a packet with a start code in mid-payload. It should expect null, and then the same next block as without the call. The successful case must still give the same bytes and size. The allocation branch is harder to reach from a test, since AVMalloc probably has no failure hook.

@@ -269,14 +269,17 @@
     return nullptr;
   ReadAheadPause pause(m_reader);
   const int64_t counter = m_packetCounter;
-  Seek(0, DEMUX_SEEK_BLOCK, id);
+  // Only the start of the data has the header first: without the rewind,
+  // picture data would be taken for it.
+  bool searching = Seek(0, DEMUX_SEEK_BLOCK, id) >= 0;
+  if (!searching) LogEx(L"[dmpTransportStream] extra data of stream %u: cannot rewind", id);
 
   std::vector<uint8_t> buffer(static_cast<size_t>(m_packetSize));
   MEDIA_BLOCK block = {};
   block.nType = s->nType;
   block.pBuffer = buffer.data();
   EXTRA_DATA* extra = nullptr;
-  for (int i = 0; i < kExtraDataBlocks && !extra; ++i) {
+  for (int i = 0; i < kExtraDataBlocks && searching; ++i) {
     block.dwStreamID = id;
     block.nDataEnd = m_packetSize;
     if (!GetBlock(&block, STREAM_GET_STREAM)) break;
@@ -287,18 +290,26 @@
       if (payload[j] != 0 || payload[j + 1] != 0 || payload[j + 2] != 1) continue;
       if (payload[j + 3] == 0x0F || payload[j + 3] == 0x0E) continue;
       if (j > 0) {
+        // Found: later packets hold no header, even if this one cannot be kept.
+        searching = false;
         extra = AVMallocExtraData();
-        if (extra) {
-          extra->pData[0] = static_cast<unsigned char*>(AVMalloc(j));
-          if (extra->pData[0]) {
-            memcpy(extra->pData[0], payload, size_t(j));
-            extra->nSize[0] = j;
-          }
+        if (extra) extra->pData[0] = static_cast<unsigned char*>(AVMalloc(j));
+        if (extra && extra->pData[0]) {
+          memcpy(extra->pData[0], payload, size_t(j));
+          extra->nSize[0] = j;
+        } else {
+          LogEx(L"[dmpTransportStream] extra data of stream %u: no memory for %d bytes", id, j);
+          AVReleaseExtraData(extra);
+          extra = nullptr;
         }
       }
       break;
     }
   }
-  Seek(counter, DEMUX_SEEK_BLOCK, id);
+  // The header stays good when the way back fails; the blocks after it may not.
+  if (Seek(counter, DEMUX_SEEK_BLOCK, id) < 0) {
+    LogEx(L"[dmpTransportStream] extra data of stream %u: cannot return to packet %lld", id,
+          (long long)counter);
+  }
   return extra;
 }
